The end sound player plays a single settings value per run and rejects any further argument with the usage message. Listening to several end sounds therefore takes one process per sound, and nothing exercises one end sound following another in the same player, as happens in the application.

Let it accept one or more settings values and play them in the given order, each after the previous one has ended. A value without a sound should fail the run before anything plays. The time limit should apply to each sound, and its message should name the value. Runs with a single value should otherwise behave as before.

The program accepts exactly a library folder and one settings value, because `argc != 3` prints the usage text and returns 2. It then resolves the value to a sound file, calls `playSoundAtIndex` once, polls `isPlaying()`, and quits 500 ms after the sound has ended. The player and output are built afresh for that one sound. A second end sound in the same `KTAudioPlayer`, which the application produces whenever another interval ends, is never played here.

I want the trailing arguments to be a list of values. With `argc < 3` as the usage check, a run with one value stays valid, so whatever starts the program that way needs no change. Repeating the option in the calling test, one process per value, would give several sounds too, but each process would start with a fresh player, and that loses the very case worth covering.

All values are resolved before the first sound starts. If the check ran just before each sound, a mistyped last value would show up only after the earlier ones had played, and the listener would already have recorded something. The check stays the same call, `soundPathForKey` on `keyForIndex`, with the same message and return value 1. `std::stoll` still throws on text that is not a number, and for a later argument that also happens before any sound plays.

Starting a sound is needed in two places: before the event loop for the first value, and inside it for each following value. I put it into one local lambda, `startCurrent`, that returns whether the sound opened. It clears `output.last` first. `KTAudioPlayer` loads the bell when it is constructed, and later the previous end sound is probably still what `last` points to, so a non-null pointer alone would not prove that this call made a sound. After the reset, a pointer can only come from the call that has just been made.

The half second after each end matters more with several sounds than with one. Destroying a `Sound` silences it, and the player keeps a single end sound, so starting the next one probably destroys the previous one. Starting it as soon as `isPlaying()` turns false could cut off what the server still has buffered. I therefore keep the existing 500 ms pause for every sound and decide only when it is over whether to quit, start the next sound or exit with 1. Polling is stopped during the pause, and `poll.start()` without an argument resumes it with the interval that the timer already has.

The 120 s limit is currently one deadline for the whole run. Shared by a list, it would shrink for each later sound and make long lists fail for no good reason. `startCurrent` therefore sets the remaining time to 120000 ms once the sound has opened, so `deadline` can no longer be const. The timeout message now includes the argument, since "the sound" is ambiguous when there are several. The index into `argv` is `current + 2`, because the values begin at `argv[2]`.

Take the values 101 and 200 after the library folder. Today `argc` is 4, so the usage text appears and the result is 2. With the new code, 200 is outside the known settings values, so its key is "none", which has no sound: the program prints "end_sound_player: no sound for 200" and returns 1 without playing 101. With only 101, assuming its file is installed, both versions play it. In the new one `++current` gives 1, which equals `values.size()`, so the program quits just as it does today.

A test on the null sink should pass two values with sounds and expect both on the monitor, in order and with a gap between them. It should also pass a good value followed by 200 and expect silence and exit code 1. The existing run with one value should stay as it is, since it guards the old form of the command line.

@@ -1,6 +1,6 @@
-// Plays one end sound through the application's sound player and output, then quits once it has
-// ended: the PulseAudio null-sink test listens for it on the sink's monitor.
-// Usage: end_sound_player <library folder> <settings value>
+// Plays end sounds one after another through the application's sound player and output, then quits
+// once the last has ended: the PulseAudio null-sink test listens for them on the sink's monitor.
+// Usage: end_sound_player <library folder> <settings value>...
 #include "platform/desktop/QtAudioOutput.h"
 #include "platform/desktop/QtScheduler.h"
 #include "timer/KTAudioPlayer.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,35 +32,58 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: end_sound_player <library folder> <settings value>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: end_sound_player <library folder> <settings value>...\n");
         return 2;
     }
     QtScheduler scheduler;
     WatchedOutput output;
     KTAudioPlayer player(output, scheduler,
                          {TRELLUNE_SOUNDS_DIR, KTAudioPlayer::soundsDirectoryPath(argv[1])});
-    const std::int64_t value = std::stoll(argv[2]);
-    const auto path = player.soundPathForKey(KTAudioPlayer::keyForIndex(value));
-    if (!path) {
-        std::fprintf(stderr, "end_sound_player: no sound for %s\n", argv[2]);
-        return 1;
+    // Checked before the first sound plays: a value without a sound fails the run in silence.
+    std::vector<std::int64_t> values;
+    for (int i = 2; i < argc; ++i) {
+        values.push_back(std::stoll(argv[i]));
+        if (!player.soundPathForKey(KTAudioPlayer::keyForIndex(values.back()))) {
+            std::fprintf(stderr, "end_sound_player: no sound for %s\n", argv[i]);
+            return 1;
+        }
     }
-    player.playSoundAtIndex(value);
-    if (!output.last) {
-        std::fprintf(stderr, "end_sound_player: the sound of %s did not open\n", argv[2]);
+    std::size_t current = 0;
+    QDeadlineTimer deadline;
+    // Starts the current sound and its time limit; false when the sound did not open.
+    const auto startCurrent = [&] {
+        output.last = nullptr;
+        player.playSoundAtIndex(values[current]);
+        if (!output.last) {
+            std::fprintf(stderr, "end_sound_player: the sound of %s did not open\n",
+                         argv[current + 2]);
+            return false;
+        }
+        deadline.setRemainingTime(120000);
+        return true;
+    };
+    if (!startCurrent()) {
         return 1;
     }
     // Loading and starting the sound takes seconds on a loaded machine: the sound's own end is
     // awaited, not its length from now. Half a second more lets the server play out its buffer.
-    const QDeadlineTimer deadline(120000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
         if (!output.last->isPlaying()) {
             poll.stop();
-            QTimer::singleShot(500, &application, &QCoreApplication::quit);
+            QTimer::singleShot(500, &application, [&] {
+                if (++current == values.size()) {
+                    QCoreApplication::quit();
+                } else if (startCurrent()) {
+                    poll.start();
+                } else {
+                    QCoreApplication::exit(1);
+                }
+            });
         } else if (deadline.hasExpired()) {
-            std::fprintf(stderr, "end_sound_player: the sound did not end within 120 s\n");
+            std::fprintf(stderr, "end_sound_player: the sound of %s did not end within 120 s\n",
+                         argv[current + 2]);
             QCoreApplication::exit(1);
         }
     });
